The command tests leave gaps around the disabled state. They only disable a command after its menu item exists, and the test that keeps two commands apart never disables either of them, so its last check proves little. Please cover an item created while its command is already disabled, one command shown in both a menu and a tool button, and disabling through the Qt property. Also check the values that the change signal carries. Users would otherwise meet menu entries or buttons that look available while their command is not.

The promise behind these tests is that an action agrees with its command. The owner of a command changes only its disabled flag, and whatever shows the command is expected to follow by itself. The current checks cover the simplest version of that: one item, built first, whose command is then disabled and enabled again. I want to cover the other ways in which an item and a disabled command can meet, because each of them can fail while the simple case still passes.

The loop in the first test shows the main gap. Its comment says that the command is enabled again on the same item, without making a new one, so that item already existed when the change was announced. An implementation that only connected to isDisabledChanged and never read the current state at construction would satisfy these lines. Yet a menu that is built while a command is disabled needs exactly that initial read, since no signal arrives to correct it afterwards.

The second weakness is in the test with two commands. It calls first.setDisabled(false) on a command that is already enabled, expects one announcement, and then checks that secondItem is enabled. The comment speaks of disabling, but no disabling takes place there. If both actions wrongly followed the first command, secondItem would still be enabled and the check would pass. The first command has to be really disabled before the state of secondItem says anything.

For the first gap, I extend the existing loop instead of writing a separate test. At the point where the command is disabled and runs is 1, I build a second item for the same command, expect it to be disabled, trigger it and expect runs to stay at 1. The loop already has the counter and the disabled command at hand, and the second item then goes through the same enabling as the first. This also shows that one change reaches two items at once.

The numbers there are easy to follow. Today the loop goes from runs equal to 1 while disabled to 2 after the first item is triggered again. With the second item, triggering it while disabled leaves 1, the first item brings the count to 2 after enabling, and the second item brings it to 3. The last step matters because two items on one command must not make a single press run the action twice; that mistake would give a count above 3.

In the test with two commands, I keep the unchanged assignment and its count of 1, and add that the announced value is false. Then I disable the first command, which should bring the count to 2 with true as the second value, and expect firstItem to be disabled. The existing check on secondItem follows that, so it now fails if the two commands are mixed up. I turn the count check into ASSERT_EQ, because reading an element from an empty spy would stop the whole test program instead of reporting one failure.

The header of VelkCommandButton describes two places for an item: a QMenu, or a tool button through setDefaultAction(). A tool button adds a step, because it copies the enabled state of its default action and refreshes that copy when the action changes. So I give one command two actions, put one in a QMenu and the other on a QToolButton, and check the button itself, not just the action behind it. I use click() because it follows the route of a real press: it should raise the count to 1, leave it there while disabled, and raise it to 2 after enabling.

VelkCommandVM also declares isDisabled as a Qt property with setDisabled as its writer and isDisabledChanged as its notification. Code that goes through setProperty() relies on that declaration, which a direct call to setDisabled() does not exercise. A short test writes true and then false through the property, expects one announcement for each write, and checks that the item follows. The return value of setProperty() is worth checking too: QObject returns false for an undeclared name and quietly creates a dynamic property, so a misspelt or removed declaration would otherwise be harder to diagnose.

I deliberately leave out what execute() does on a disabled command. The header only says that it runs the action once, and a test would turn a guess into a rule. I also leave out the remark that an item inside a disabled menu stays disabled, because that concerns the state of the menu and not of the command. These cases probably deserve their own decision later.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the two classes and on how QAction and QToolButton work. The only new dependency is the QToolButton header from Qt Widgets, the module that QMenu already comes from. The opening comment of the file should say that a command can have several actions, and that some are made after the command is disabled, since it describes how the tests are built. In the new test the menu and the button are declared after the actions, and the actions after the command, so destruction runs in a safe order.

@@ -2,7 +2,9 @@
  * Checks that a menu action mirrors its command: name, shortcut, enabled state and what happens
  * when it is triggered. Each test builds a command with a small function, often one that counts
  * its runs, and hands its address to the action, so the command is declared first and outlives the
- * action. Changes are made on the command and read from the action.
+ * action. Changes are made on the command and read from the action, or from the tool button that
+ * shows it. A command may have several actions, some of them made after it was disabled, and each
+ * has to agree with it.
  */
 #include "uikit/VelkCommandButton.h"
 #include "uikit/VelkCommandVM.h"
@@ -11,6 +13,7 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <QToolButton>
 
 namespace {
 
@@ -43,11 +46,21 @@
         item.trigger();
         EXPECT_EQ(runs, 1);
 
-        // Enabled again on the same item, without making a new one.
+        // An item made while the command is disabled hears no change, so it has to start greyed.
+        VelkCommandButton lateItem(&command);
+        EXPECT_FALSE(lateItem.isEnabled());
+        lateItem.trigger();
+        EXPECT_EQ(runs, 1);
+
+        // Enabled again on the same two items, without making new ones.
         command.setDisabled(false);
         EXPECT_TRUE(item.isEnabled());
+        EXPECT_TRUE(lateItem.isEnabled());
         item.trigger();
         EXPECT_EQ(runs, 2);
+        // One press is one run, although two items show the command.
+        lateItem.trigger();
+        EXPECT_EQ(runs, 3);
     }
 }
 
@@ -64,6 +77,33 @@
     EXPECT_EQ(item.iconText(), QStringLiteral("Drums & Bass"));
 }
 
+TEST(VelkCommand, MenuAndToolButtonShareOneCommand)
+{
+    int runs = 0;
+    VelkCommandVM command(QStringLiteral("toggleLoop"), QStringLiteral("Loop"), QKeySequence(), [&] { ++runs; });
+    VelkCommandButton menuItem(&command);
+    VelkCommandButton buttonItem(&command);
+    QMenu menu;
+    menu.addAction(&menuItem);
+    QToolButton button;
+    button.setDefaultAction(&buttonItem);
+    button.click();
+    EXPECT_EQ(runs, 1);
+
+    // The tool button copies the enabled state of its default action, so it is greyed too.
+    command.setDisabled(true);
+    EXPECT_FALSE(menuItem.isEnabled());
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(runs, 1);
+
+    command.setDisabled(false);
+    EXPECT_TRUE(menuItem.isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(VelkCommand, CommandsWithTheSameNameStayDistinct)
 {
     // The same display name with different ids, as two recent files called "take" would have. The
@@ -78,7 +118,12 @@
 
     QSignalSpy spy(&first, &VelkCommandVM::isDisabledChanged);
     first.setDisabled(false); // unchanged, still announced
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    first.setDisabled(true);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+    EXPECT_FALSE(firstItem.isEnabled());
     // Disabling and enabling belong to one command; the second action hears nothing of the first.
     EXPECT_TRUE(secondItem.isEnabled());
 }
@@ -93,4 +138,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(VelkCommand, DisablingThroughThePropertyReachesTheItem)
+{
+    VelkCommandVM command(QStringLiteral("exportMix"), QStringLiteral("Export Mix"), QKeySequence(), [] {});
+    VelkCommandButton item(&command);
+    QSignalSpy spy(&command, &VelkCommandVM::isDisabledChanged);
+
+    // setProperty() returns false for a name that the class does not declare.
+    EXPECT_TRUE(command.setProperty("isDisabled", true));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(item.isEnabled());
+
+    EXPECT_TRUE(command.setProperty("isDisabled", false));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(item.isEnabled());
+}
+
 } // namespace
